The test that loads oversized lyric rectangles from a project file runs its four rectangles in a single loop. A failed load hides the rectangles after it, and one rectangle gets its list row, copy count and time limit by a comparison with its own name. The only two-line rectangle expects no copies at all, so holding a second huge line to the preview is unproven when something is drawn.

Report each rectangle as its own named test, state its expectations openly, and cover the widest line with two lines. Case naming should follow the fixture's shared rule throughout this file.

The present test `HugeRectangleFromAProjectFileIsHeldToThePreview` declares a local `Case` struct and walks four of its values in one range-for. For each value it stores the project, swaps the four rectangle values into the bag, loads the bag, clicks the lyric-style list, and then checks the copies, the elapsed time and `IsBusy`. The checks themselves are good. What is weak is how the cases are organised.

The first weakness is isolation. `ASSERT_TRUE(LoadProjectFromBag(model))` and the `ASSERT_EQ` on `LyricPosW` return from the whole test body when they fail. If the load of `widest` breaks, `from_far_left`, `far_below` and `far_right` never run, and the report says nothing about them. A regression in loading should show which stored values it affects, and the loop prevents that.

The second weakness is shared state. All four cases use one model, one host and one clock, so each case after the first stores a project from a model that the previous case has already loaded and clicked. That is why the loop needs `host.copies.clear()`. A leftover from one rectangle could influence the next, and a case cannot be run alone to find out.

The third weakness is that `far_below` is recognised by its name. The expression `c.name == std::string("far_below")` appears three times: it selects row 3 instead of row 2, it doubles the expected copies, and it raises the limit from 1000 to 2000. Renaming the case would quietly turn it into a one-line case, and the test would probably still pass because its column count is 0. A label should not decide what a test does.

That 0 also points to a real gap. For `far_below` the expected number of copies is `c.columns * 2`, which is 0 times 2, so the doubling never has any effect. It is the only rectangle clicked with style 3. No oversized rectangle therefore shows that the second line of the wipe is held to the preview while it copies columns, although the widest line is the obvious candidate.

I turn the cases into a parameterised suite on top of `LyricWipe`, because `LyricStyles` already works that way right beside this test. Each case then gets a fresh fixture and its own name, and a fatal assertion ends only its own case. I considered keeping the loop and moving its body into a helper, but the cases would still share the model and the host, and a failure would still need the `SCOPED_TRACE` label to be understood.

The parameter struct holds the style, the total number of copies and the longest permitted time as plain fields. I store the total and not a per-line count, since a multiplier derived from the style would bring back a small calculation inside the test. With the total written out, the table row can be compared directly with `host.copies.size()`, and the body has no branches on the case.

For the widest rectangle, `LyricPosX` is 51 and `LyricPosW` is the largest 32-bit value. The line starts at column 3 and is cut at column 63, which makes 61 columns. The present test clicks it with style 2 only and expects 61 copies within 1000 ms. The new table keeps that case and adds the same rectangle with style 3, which expects 122 copies within 2000 ms.

The 122 follows from the way an ordinary line behaves. `LyricCases` expects 59 copies for one line of width 922, and 118 for two. The stored top 576 and height 96 come to row 36 and a height of 6 on the preview, so a second line directly below would occupy rows 42 to 47, still inside a 48-pixel canvas. Both lines should then be copied over all 61 columns, and the `contains` check covers each copied rectangle.

The other rectangles keep their values and results. From the smallest 32-bit value with the largest width, the right edge is -1, which rounds to column 0, so one copy is expected. The line far below still uses style 3 and expects 0 copies within 2000 ms, and the line far to the right still expects 0 copies within 1000 ms. Only their labels change, to the capitalised form that the neighbouring tables use.

The body still goes through `StoreProjectToBag` and `LoadProjectFromBag`, because writing straight into `model.Rects` would skip the loading path that this test is meant to exercise. It also still asserts that the load keeps the raw `LyricPosW`, which shows that the clamping belongs to the wipe. `host.copies.clear()` becomes unnecessary, since each case starts with a new host, and `CurrentPhoto` is still set after the load as it is now.

A new suite needs a name generator, and this file already contains the same lambda at four instantiations. I do not want a fifth copy. The fixture header declares `NameOfCase`, which takes the parameter's `Name` and replaces every character that is not alphanumeric with an underscore. It is the shared rule for this purpose, so the new suite and the four existing ones use it.

This replacement does not alter the names of the existing cases. The labels in the four tables consist of letters only, so the lambda and `NameOfCase` return the same string for them. There is a practical benefit as well: a later label with a space or a hyphen would give an invalid test name through the lambda, whereas the shared generator makes it valid.

The visible consequence is that the single test name disappears and five parameterised names take its place, so a saved filter on the old name no longer matches. The important thing to pin down is that the rectangle checks survive the move: the load succeeds, the raw width is kept, the copy count is exact, the copies lie inside the preview, the time limit holds, and the busy flag is cleared. The new body contains all six, and it applies them to the added two-line case too.

@@ -160,8 +160,7 @@
     {"BeyondTheListStartsFromPhotoOne", 9, {{1, 2}, {2, 1}, {1, 2}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, TransitionPhotos, ::testing::ValuesIn(PhotoChoices),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Sources, TransitionPhotos, ::testing::ValuesIn(PhotoChoices), NameOfCase{});
 
 TEST_F(Drivers, CountersRunThroughTheirVariantsOnEveryPreview)
 {
@@ -229,8 +228,7 @@
     {"DeviceNotReady", [](AppModel& m, FakeHost&) { m.D3D.IsD3DReady = false; }, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, TransitionRefusals, ::testing::ValuesIn(Refusals),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rules, TransitionRefusals, ::testing::ValuesIn(Refusals), NameOfCase{});
 
 TEST_F(Drivers, BusyFlagOfAnOuterHolderSurvives)
 {
@@ -355,8 +353,7 @@
     {"NoPhotos", [](AppModel& m) { m.Photos.NowI = 0; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, HeadlineRefusals, ::testing::ValuesIn(HeadlineRefusalCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rules, HeadlineRefusals, ::testing::ValuesIn(HeadlineRefusalCases), NameOfCase{});
 
 TEST_F(Drivers, SecondClickDuringAPreviewIsRefused)
 {
@@ -430,54 +427,62 @@
     {"ZeroWidthTwoLines", 3, 7, 4, 0, true}, // round(7 / 16) = 0: columns 3 and 4 twice
 };
 
-INSTANTIATE_TEST_SUITE_P(Styles, LyricStyles, ::testing::ValuesIn(LyricCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Styles, LyricStyles, ::testing::ValuesIn(LyricCases), NameOfCase{});
+
+struct HugeRectangle {
+    const char* Name;
+    int Style;          // 2 wipes one line, 3 wipes two
+    int32_t X, Y, W, H; // the lyric rectangle as the project file holds it
+    size_t Copies;      // of all the style's lines together
+    int64_t MostMillis; // a second for each line
+};
+
+class HugeLyricRectangles : public LyricWipe, public ::testing::WithParamInterface<HugeRectangle> {};
 
 // A project file may hold any Long as the lyric rectangle: the wipe covers the preview's columns
 // at most and keeps its pace of the (held) width a second.
-TEST_F(LyricWipe, HugeRectangleFromAProjectFileIsHeldToThePreview)
-{
-    struct Case {
-        const char* name;
-        int32_t x, y, w, h;
-        size_t columns;
-    };
-    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+TEST_P(HugeLyricRectangles, AreHeldToThePreview)
+{
+    const HugeRectangle& c = GetParam();
     model.Editor.IsSettingsOnlyLoad = false; // a project, lists and all
-    // The cases try sums that do not fit into 32 bits, such as 51 + Max. From Min with width Max
-    // the right edge is -1, which rounds to column 0, hence one column. The widest line runs from
-    // column 3 to the canvas edge at 63, hence 61.
-    for (const Case c : {Case{"widest", 51, 576, Max, 96, 61}, Case{"from_far_left", Min, 576, Max, Max, 1},
-                         Case{"far_below", 51, Max, Max, Max, 0}, Case{"far_right", Max, 0, Max, 96, 0}}) {
-        SCOPED_TRACE(c.name);
-        StoreProjectToBag(model);
-        // The values go in through the stored project, not straight into model.Rects, so that
-        // loading is tested too. The bag is rebuilt entry by entry, with one value swapped in each
-        // round.
-        for (const auto& [key, value] : {std::pair{"LyricPosX", c.x}, std::pair{"LyricPosY", c.y},
-                                         std::pair{"LyricPosW", c.w}, std::pair{"LyricPosH", c.h}}) {
-            platform::PropertySet bag;
-            for (const auto& e : model.PropBag.Entries())
-                bag.Write(e.key, e.key == key ? platform::PropValue(value) : e.value);
-            model.PropBag = bag;
-        }
-        ASSERT_TRUE(LoadProjectFromBag(model));
-        // The load keeps the raw number; holding it to the canvas is left to the wipe.
-        ASSERT_EQ(model.Rects.LyricPosW, c.w);
-        model.Editor.CurrentPhoto = 1;
-        host.copies.clear();
-        const int64_t start = clock.NowMs();
-        // far_below uses style 3, so both lines are tried, with twice the copies and twice the
-        // time allowed.
-        drivers.ListLyricStyle_Click(c.name == std::string("far_below") ? 3 : 2);
-        EXPECT_EQ(host.copies.size(), c.columns * (c.name == std::string("far_below") ? 2 : 1));
-        for (const QRect& r : host.copies)
-            EXPECT_TRUE(QRect(0, 0, W(), H()).contains(r)) << r.x() << "," << r.y() << " " << r.height();
-        EXPECT_LE(clock.NowMs() - start, c.name == std::string("far_below") ? 2000 : 1000);
-        EXPECT_FALSE(model.Editor.IsBusy);
-    }
-}
+    StoreProjectToBag(model);
+    // The values go in through the stored project, not straight into model.Rects, so that loading
+    // is tested too. The bag is rebuilt entry by entry, with one value swapped in each round.
+    for (const auto& [key, value] : {std::pair{"LyricPosX", c.X}, std::pair{"LyricPosY", c.Y},
+                                     std::pair{"LyricPosW", c.W}, std::pair{"LyricPosH", c.H}}) {
+        platform::PropertySet bag;
+        for (const auto& e : model.PropBag.Entries())
+            bag.Write(e.key, e.key == key ? platform::PropValue(value) : e.value);
+        model.PropBag = bag;
+    }
+    ASSERT_TRUE(LoadProjectFromBag(model));
+    // The load keeps the raw number; holding it to the canvas is left to the wipe.
+    ASSERT_EQ(model.Rects.LyricPosW, c.W);
+    model.Editor.CurrentPhoto = 1;
+    const int64_t start = clock.NowMs();
+    drivers.ListLyricStyle_Click(c.Style);
+    EXPECT_EQ(host.copies.size(), c.Copies);
+    for (const QRect& r : host.copies)
+        EXPECT_TRUE(QRect(0, 0, W(), H()).contains(r)) << r.x() << "," << r.y() << " " << r.height();
+    EXPECT_LE(clock.NowMs() - start, c.MostMillis);
+    EXPECT_FALSE(model.Editor.IsBusy);
+}
+
+constexpr int32_t LongMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t LongMin = std::numeric_limits<int32_t>::min();
+
+// The cases try sums that do not fit into 32 bits, such as 51 + LongMax. From LongMin with width
+// LongMax the right edge is -1, which rounds to column 0, hence one column. The widest line runs
+// from column 3 to the canvas edge at 63, hence 61 copies, and 122 when a second line follows.
+const HugeRectangle HugeRectangles[] = {
+    {"Widest", 2, 51, 576, LongMax, 96, 61, 1000},
+    {"WidestTwoLines", 3, 51, 576, LongMax, 96, 122, 2000},
+    {"FromFarLeft", 2, LongMin, 576, LongMax, LongMax, 1, 1000},
+    {"FarBelowTwoLines", 3, 51, LongMax, LongMax, LongMax, 0, 2000},
+    {"FarRight", 2, LongMax, 0, LongMax, 96, 0, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Projects, HugeLyricRectangles, ::testing::ValuesIn(HugeRectangles), NameOfCase{});
 
 TEST_F(LyricWipe, SecondLineRunsOneRowLower)
 {
